`MORANDEL_GENERATOR_FAULT` spoils its chosen check in every case that check goes through. The check therefore fails on its first case, and a test cannot show that the later scratch generators, or the second type in the layout check, are really compared.

Let the variable also name a single case, counted from 0, after a colon: `draws:1`, `read:1`, `write:1`, `layout:1`. Only that case should then be spoiled, and a number that matches no case should spoil nothing. The plain names must keep working as they do today, and anything malformed after the colon should force no fault.

The checks exist to decide whether the module may trust its native draws and its in-place access, and `MORANDEL_GENERATOR_FAULT` exists so that tests can prove each check is able to fail. Today `fault_to_force` returns a bare `Fault`, and each check compares it with its own kind, inside its loop in all but `layout_expected`. In `reads_agree`, for example, `fault == Fault::read` is true for every scratch generator, so the very first iteration flips a bit, finds a mismatch and returns false.

This means that the forced fault says nothing about the remaining iterations. If somebody broke the loop so that it stopped after the first scratch generator, setting the variable to `read` would still turn the check off, and a test built on it would still pass. The same holds for `native_draws_agree` and `writes_agree`. `layout_expected` has a milder version of the problem: `expected` is computed once with the extra 8 bytes, so the comparison already fails on the C type and the class in `state.random_class` is never compared under a fault.

What is missing is a way to say which case to spoil. I extend the value of the variable that is already there instead of introducing a second one, because the kind and the case only make sense together, and two variables could contradict each other. A colon is a safe separator, since none of the four known names contains one.

The plain names have to keep their meaning, so the case is optional. I hold the pair in a small `ForcedFault` struct, with the kind and a `std::optional` index, and give it one question to answer: does it spoil this check at this index? Without an index the answer depends on the kind alone, which is exactly the present comparison. Putting the rule in one member function also keeps the four checks from each repeating the test for the optional.

The alternative would be to pass a bare index beside `Fault` to every check, with a sentinel such as -1 for all cases. That would lengthen each signature and leave the sentinel logic in four places. Another option would be to spoil only the last case by default, but this changes what the plain names do and still leaves the middle cases untested, so I reject it.

To compare with an index, the loops need one. The three loops over `scratches` become index loops that bind `scratch` to the current element, so their bodies stay as they are apart from the condition. In `layout_expected` the two types move into a `std::array` of handles, in the same order as now, and `expected` is computed inside the loop because it may differ between the two types. Index 0 is then the C type found through `__objclass__`, and index 1 is `state.random_class`.

Take `layout:1` as an example. Under the present lines the string equals none of the four names, so `fault_to_force` returns `Fault::none` and nothing is spoiled. Under the new lines the name part is `layout` and the index is 1. The C type is compared with `sizeof(TwisterObject)` as in an ordinary load, and only the second type is compared with that size plus 8. If the layout is the expected one, the check passes the first type and fails on the second, which is the proof that was missing. Plain `layout` still adds 8 for both types and fails on the first.

`draws:1` works in the same way on the scratch generators. The one at index 0 goes through all its draws unspoiled and must agree, and the one at index 1 gets its number shifted by one modulo 37 at draw `checked_draws / 2`. The function then returns false, so `native_draws` is false and `state_in_place` is false with it. With `read:1` or `write:1`, `native_draws` is still decided by the unspoiled draws, and only `state_in_place` is lost.

For parsing I use `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space, and I require it to consume the whole rest of the string. So `draws:`, `draws:x`, `draws:-1` and `draws:1x` all force no fault, in line with how an unknown name is treated today. An index past the last case parses but matches no iteration, so it spoils nothing either. I do not turn these into errors, because `check_the_standard_generator` catches Python errors only to fall back to the slower ways, and a mistyped value would then look like a failed check. A test that expects a failure will notice the mistake by itself.

A test should pin down three things: each plain name still turns off what it does now, each valid index of each check turns off the same thing, and an index beyond the last case leaves the result of an ordinary load. The module is loaded with `check_the_standard_generator(module, *state)`, and that signature does not change, so the caller is unaffected. How a test observes the two flags is probably settled already by the existing fault tests, but I still have to check that.

@@ -10,7 +10,11 @@
 #include <pyapi/values.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace morandel {
 
@@ -18,23 +22,50 @@
 
 enum class Fault { none, layout, read, write, draws };
 
-Fault fault_to_force() {
+// The check to spoil, and the one case of it to spoil, or every case when
+// none is named. The cases count from 0: the scratch generators in their
+// order, and for the layout the C type, then the class of the shared instance.
+struct ForcedFault {
+    Fault kind = Fault::none;
+    std::optional<std::size_t> only_case;
+
+    bool spoils(Fault check, std::size_t index) const {
+        return kind == check && (!only_case || *only_case == index);
+    }
+};
+
+// `read` spoils every case of that check, `read:2` only its case 2. A value
+// of any other form forces no fault.
+ForcedFault fault_to_force() {
     const pyapi::object environ = pyapi::attr(pyapi::import("os"), "environ");
     const pyapi::object name = pyapi::text("MORANDEL_GENERATOR_FAULT");
     const pyapi::object value = pyapi::call_method(environ, "get", name);
     if (!pyapi::is_str(value)) {
-        return Fault::none;
-    }
-    const std::string_view fault = pyapi::utf8(value);
+        return {};
+    }
+    const std::string_view setting = pyapi::utf8(value);
+    const std::size_t colon = setting.find(':');
+    std::optional<std::size_t> only_case;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = setting.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, index);
+        if (error != std::errc{} || stop != end) {
+            return {};
+        }
+        only_case = index;
+    }
+    const std::string_view fault = setting.substr(0, colon);
     for (const auto& [known, kind] : {std::pair{"layout", Fault::layout},
                                       std::pair{"read", Fault::read},
                                       std::pair{"write", Fault::write},
                                       std::pair{"draws", Fault::draws}}) {
         if (fault == known) {
-            return kind;
-        }
-    }
-    return Fault::none;
+            return {kind, only_case};
+        }
+    }
+    return {};
 }
 
 // Scratch generators: a seed, and the words drawn after seeding, so that the
@@ -66,14 +97,15 @@
     return pyapi::is_exact_int(drawn) && pyapi::fits_long(drawn, value) && value == number;
 }
 
-bool native_draws_agree(const ModuleState& state, Fault fault) {
-    for (const Scratch& scratch : scratches) {
+bool native_draws_agree(const ModuleState& state, const ForcedFault& fault) {
+    for (std::size_t index = 0; index < scratches.size(); ++index) {
+        const Scratch& scratch = scratches[index];
         const pyapi::object generator = scratch_generator(state, scratch);
         NoPause pacer;
         WheelDraws draws(transferred_state(state, generator), pacer);
         for (int draw = 0; draw < checked_draws; ++draw) {
             int number = draws.next_number();
-            if (fault == Fault::draws && draw == checked_draws / 2) {
+            if (fault.spoils(Fault::draws, index) && draw == checked_draws / 2) {
                 number = (number + 1) % 37;
             }
             const pyapi::object drawn =
@@ -95,15 +127,17 @@
 
 // Both the C type and the class of the shared instance have exactly the
 // size of the expected layout and no items.
-bool layout_expected(const ModuleState& state, Fault fault) {
+bool layout_expected(const ModuleState& state, const ForcedFault& fault) {
     const pyapi::object twister_class = pyapi::attr_if_present(state.twister_getstate, "__objclass__");
     if (!twister_class || !pyapi::is_type(twister_class) || !pyapi::is_type(state.random_class) ||
         !pyapi::is_subclass(state.random_class, twister_class)) {
         return false;
     }
-    const Py_ssize_t expected =
-        static_cast<Py_ssize_t>(sizeof(TwisterObject)) + (fault == Fault::layout ? 8 : 0);
-    for (const pyapi::handle type : {twister_class.ptr(), state.random_class.ptr()}) {
+    const std::array<pyapi::handle, 2> types{twister_class.ptr(), state.random_class.ptr()};
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const pyapi::handle type = types[index];
+        const Py_ssize_t expected = static_cast<Py_ssize_t>(sizeof(TwisterObject)) +
+                                    (fault.spoils(Fault::layout, index) ? 8 : 0);
         if (type_size(type, "__basicsize__") != expected || type_size(type, "__itemsize__") != 0) {
             return false;
         }
@@ -111,12 +145,13 @@
     return true;
 }
 
-bool reads_agree(const ModuleState& state, Fault fault) {
-    for (const Scratch& scratch : scratches) {
+bool reads_agree(const ModuleState& state, const ForcedFault& fault) {
+    for (std::size_t index = 0; index < scratches.size(); ++index) {
+        const Scratch& scratch = scratches[index];
         const pyapi::object generator = scratch_generator(state, scratch);
         TwisterState read;
         read_in_place(generator, read);
-        if (fault == Fault::read) {
+        if (fault.spoils(Fault::read, index)) {
             read.words[scratch.words_drawn] ^= 1U;
         }
         if (!(read == transferred_state(state, generator))) {
@@ -128,13 +163,14 @@
 
 // A state written in place into one generator, and given by setstate() to
 // another: the same getstate() afterwards, and the same words drawn.
-bool writes_agree(const ModuleState& state, Fault fault) {
+bool writes_agree(const ModuleState& state, const ForcedFault& fault) {
     const Scratch blank{7, 0};
     const pyapi::object bits = pyapi::integer(32LL * words_after_write);
-    for (const Scratch& scratch : scratches) {
+    for (std::size_t index = 0; index < scratches.size(); ++index) {
+        const Scratch& scratch = scratches[index];
         const TwisterState wanted = transferred_state(state, scratch_generator(state, scratch));
         TwisterState written = wanted;
-        if (fault == Fault::write) {
+        if (fault.spoils(Fault::write, index)) {
             written.words[TwisterState::word_count - 1] ^= 1U << 7U;
         }
         const pyapi::object in_place = scratch_generator(state, blank);
@@ -159,7 +195,7 @@
         return;
     }
     try {
-        const Fault fault = fault_to_force();
+        const ForcedFault fault = fault_to_force();
         state.native_draws = native_draws_agree(state, fault);
         state.state_in_place = state.native_draws && layout_expected(state, fault) &&
                                reads_agree(state, fault) && writes_agree(state, fault);
